The scalar side of the American options code spells out an option's flag and six double inputs by hand at every call to a kernel, once for the range loops and again for the fallbacks that the vector blocks use. The implied volatility calls take the same values in a different order. Two swapped doubles still compile, and a slip in one copy would break the promise that a fallback returns the same bits as the scalar loop. Please restructure this so that the mapping and each scalar calculation are stated once, with results, statuses and signatures unchanged.

The scalar code here has two kinds of user. The range functions run it as a loop when no vector variant takes the path, and the vector blocks call the american_scalar_* functions for single options that their lanes cannot handle. Both must produce the same bits, because a caller may get an option's result from either side depending on the path and on the option's regime.

At present that agreement rests on repeated text. The columns of option i are written out as put_at(in, i), in.s[i], in.k[i], in.t[i], in.r[i], in.q[i], in.sigma[i] in american_range_scalar, american_greeks_at, american_iv_loop, american_scalar_regime, american_scalar_price and american_scalar_iv_start. The same seven values are written out twice more from an AmericanIvSearch, in american_scalar_iv_put and american_scalar_iv_price. That makes eight copies of one mapping.

The danger in these copies is that six of the seven arguments are double. If one call had in.q[i] before in.r[i], the compiler would accept it, and the price would be plausible but wrong. The implied volatility calls make this easier to get wrong, because american_iv_kernel and search.start take the target price, which travels in the sigma column, directly after the flag. Someone comparing two calls therefore has to know which order each one needs.

The Greeks already show the better arrangement. american_greeks_at evaluates one option, the scalar loop calls it for every index, and american_scalar_greeks calls it for a single one, so the two cannot drift apart. The price has no such shared function: american_range_scalar, american_scalar_price and american_scalar_iv_price each call american_price_kernel with their own argument list. I want the price to follow the pattern of the Greeks.

So I start with a small struct, AmericanInputs, that holds is_put and the six doubles under their names. It has two ways in: at reads option i from the columns, and of reads the current state of a search. After that, column order matters in one function and search field order in another, and both use the same order as the struct's own members. The kernel calls then read o.s, o.k and so on, where a swapped pair is visible at a glance.

On top of the struct go three functions. american_price_of is the single call to american_price_kernel, american_iv_of is the single call to american_iv_kernel, and american_put_regime turns the inputs into a put and returns its regime. The last one serves american_scalar_regime and american_scalar_iv_put, which today repeat the same two statements on different sources. american_greeks_at keeps its signature and only changes where it gets its inputs.

The loops are the other repetition. american_range_scalar, american_greeks_loop and american_iv_loop have the same for statement around different bodies, and each is entered through its own with_american_mode lambda. One american_scalar_loop can choose the mode and walk [begin, end), calling a body with the mode object and the index. The mode is still resolved once, outside the loop, so the body is compiled for a fixed mode and the run-time switch is not repeated for each option.

I considered having the loops call the american_scalar_* functions directly, which would also leave one copy of each calculation. That would put the mode switch inside the loop, and it would give the implied volatility loop nothing to call, since the fallback functions expose the search step by step and not as a whole. Templates on Mode with thin run-time wrappers fit what is already here. I also leave the switch on path with its KARVEX_SIMD_VARIANTS guard alone, because it names different functions in each range and is a separate question from how the inputs are passed.

Take a put with flag -1, s 100, k 95, t 0.5, r 0.03, q 0.01 and a target price of 6 in the sigma column. Today american_scalar_iv_start calls search.start(true, 6, 100, 95, 0.5, 0.03, 0.01). With the struct, at gives is_put true and sigma 6 along with the other five values, and the call passes o.is_put, o.sigma, o.s, o.k, o.t, o.r, o.q, which are the same seven values in the same order. american_iv_of passes that same sequence to american_iv_kernel. The field is called sigma although it carries a price here, so the comment saying so has to stay next to that function.

For the price, take the same option with 0.2 in the sigma column and the range [2, 5). The present loop writes out[2], out[3] and out[4], and for each index calls the kernel with true, 100, 95, 0.5, 0.03, 0.01, 0.2 if all three rows hold this option. The shared loop visits 2, 3 and 4 in the same order and passes the same arguments. An empty range, with begin equal to end, writes nothing in either form.

The status column needs care. american_price_range accepts a null status, and the vector bindings pass nullptr there, so the test for null has to move into the price body together with the store. The Greeks and the implied volatility go on discarding their status, as they do now, and american_scalar_iv_price still passes a local that it ignores. american_scalar_price still writes the kernel's status through the caller's reference.

The struct is filled by value for each option, and it reads exactly the entries that the argument lists read today, at the same index. A null flag column is still handled by put_at. I expect the optimiser to keep the seven values in registers or on the stack much as it does for arguments, so I do not expect a measurable cost, though a run of the path benchmark would be the way to confirm it. No arithmetic is introduced or reordered, so the bits depend on the kernels just as before.

The new names belong in the unnamed namespace, since nothing outside needs them and the header does not change. The comment above american_greeks_range says that with_american_mode turns the run-time mode into a type; it should name american_scalar_loop, because that is now what those defaults call. The comments on the fallback functions about matching the scalar loop remain true, and they now describe something the structure enforces.

The tests that compare paths already cover the main promise, and they should pass unmodified. What is worth pinning down is a batch whose six inputs are all different, for both a call and a put and in every mode, comparing american_scalar_price with american_price_range on Path::scalar bit for bit, and the statuses with them. Distinct values matter because equal r and q would hide a swap. A price range called with a null status and a begin above 0 should also leave the entries outside the range untouched.

@@ -10,18 +10,45 @@
 
 namespace {
 
-// Prices each option on its own by the scalar kernel for Mode, writing out[i] for every i in
-// [begin, end); the status column is written only when the caller passes one, so a null status
-// just skips it.
+// The inputs of one option by name. The scalar evaluations below take them from here, so which
+// column (or which field of a search) is which input is said once, in at() and in of().
+struct AmericanInputs {
+  bool is_put;
+  double s, k, t, r, q, sigma;
+
+  // Option i of the columns; for an implied volatility sigma is the target price.
+  static AmericanInputs at(const OptionColumns& in, std::size_t i) noexcept {
+    return {put_at(in, i), in.s[i], in.k[i], in.t[i], in.r[i], in.q[i], in.sigma[i]};
+  }
+
+  // The option of a search at the search's current volatility.
+  static AmericanInputs of(const AmericanIvSearch& search) noexcept {
+    return {search.is_put, search.s, search.k,    search.t,
+            search.r,      search.q, search.sigma};
+  }
+};
+
+// The scalar price of one option. The scalar loop, the fallback of the price lanes and that of the
+// implied volatility's lanes all come here, so they give the same bits.
 template <class Mode>
-void american_range_scalar(const OptionColumns& in, double* out, std::int8_t* status,
-                           std::size_t begin, std::size_t end) noexcept {
-  for (std::size_t i = begin; i < end; ++i) {
-    AmericanStatus st;
-    out[i] = american_price_kernel<Mode>(put_at(in, i), in.s[i], in.k[i], in.t[i], in.r[i], in.q[i],
-                                         in.sigma[i], st);
-    if (status != nullptr) status[i] = static_cast<std::int8_t>(st);
-  }
+double american_price_of(const AmericanInputs& o, AmericanStatus& status) noexcept {
+  return american_price_kernel<Mode>(o.is_put, o.s, o.k, o.t, o.r, o.q, o.sigma, status);
+}
+
+// Writes the put that the option is into put and returns that put's regime.
+detail::AmericanRegime american_put_regime(const AmericanInputs& o,
+                                           detail::AmericanPut& put) noexcept {
+  put = detail::american_as_put(o.is_put, o.s, o.k, o.t, o.r, o.q, o.sigma);
+  return detail::american_regime(put);
+}
+
+// The scalar loop: at(m, i) for every i in [begin, end) in turn, m an object of the type that
+// stands for mode. The mode is resolved once, outside the loop.
+template <class At>
+void american_scalar_loop(AmericanMode mode, std::size_t begin, std::size_t end, At at) noexcept {
+  with_american_mode(mode, [&](auto m) {
+    for (std::size_t i = begin; i < end; ++i) at(m, i);
+  });
 }
 
 // Writes option i's five Greeks into column i of rows out[0] to out[4]; the kernel's status is
@@ -30,8 +57,9 @@
 template <class Mode>
 void american_greeks_at(const OptionColumns& in, std::size_t i, double* const* out) noexcept {
   AmericanStatus st;
-  const Greeks g = american_greeks_kernel<Mode>(put_at(in, i), in.s[i], in.k[i], in.t[i], in.r[i],
-                                                in.q[i], in.sigma[i], st);
+  const AmericanInputs o = AmericanInputs::at(in, i);
+  const Greeks g =
+      american_greeks_kernel<Mode>(o.is_put, o.s, o.k, o.t, o.r, o.q, o.sigma, st);
   out[0][i] = g.delta;
   out[1][i] = g.gamma;
   out[2][i] = g.vega;
@@ -39,29 +67,19 @@
   out[4][i] = g.rho;
 }
 
+// o.sigma carries the option's target price, not a volatility, and is passed as the kernel's
+// second argument; the search status is discarded and only the implied volatility is returned.
 template <class Mode>
-void american_greeks_loop(const OptionColumns& in, double* const* out, std::size_t begin,
-                          std::size_t end) noexcept {
-  for (std::size_t i = begin; i < end; ++i) american_greeks_at<Mode>(in, i, out);
-}
-
-// in.sigma carries each option's target price, not a volatility, and is passed as the kernel's
-// second argument; the search status is discarded and only the implied volatility is stored.
-template <class Mode>
-void american_iv_loop(const OptionColumns& in, double* out, std::size_t begin,
-                      std::size_t end) noexcept {
-  for (std::size_t i = begin; i < end; ++i) {
-    AmericanIvStatus st;
-    out[i] = american_iv_kernel<Mode>(put_at(in, i), in.sigma[i], in.s[i], in.k[i], in.t[i],
-                                      in.r[i], in.q[i], st);
-  }
+double american_iv_of(const AmericanInputs& o) noexcept {
+  AmericanIvStatus st;
+  return american_iv_kernel<Mode>(o.is_put, o.sigma, o.s, o.k, o.t, o.r, o.q, st);
 }
 
 }  // namespace
 
 // With KARVEX_SIMD_VARIANTS defined, avx512 and avx2 go to the vector variants; any other path,
-// and every path when it is undefined, runs the scalar loop. with_american_mode turns the runtime
-// mode into a type m, so each loop is instantiated once per mode.
+// and every path when it is undefined, runs the scalar loop. american_scalar_loop turns the runtime
+// mode into a type, that of m, so each loop is instantiated once per mode.
 void american_greeks_range(Path path, AmericanMode mode, const OptionColumns& in,
                            double* const* out, std::size_t begin, std::size_t end) noexcept {
   switch (path) {
@@ -72,8 +90,9 @@
       return american_greeks_range_avx2(mode, in, out, begin, end);
 #endif
     default:
-      return with_american_mode(
-          mode, [&](auto m) { american_greeks_loop<decltype(m)>(in, out, begin, end); });
+      return american_scalar_loop(mode, begin, end, [&](auto m, std::size_t i) {
+        american_greeks_at<decltype(m)>(in, i, out);
+      });
   }
 }
 
@@ -87,8 +106,9 @@
       return american_iv_range_avx2(mode, in, out, begin, end);
 #endif
     default:
-      return with_american_mode(
-          mode, [&](auto m) { american_iv_loop<decltype(m)>(in, out, begin, end); });
+      return american_scalar_loop(mode, begin, end, [&](auto m, std::size_t i) {
+        out[i] = american_iv_of<decltype(m)>(AmericanInputs::at(in, i));
+      });
   }
 }
 
@@ -111,19 +131,16 @@
 // only the boundary regime to the lanes and copy the put's six fields into the lane columns.
 detail::AmericanRegime american_scalar_regime(const OptionColumns& in, std::size_t i,
                                               detail::AmericanPut& put) noexcept {
-  put = detail::american_as_put(put_at(in, i), in.s[i], in.k[i], in.t[i], in.r[i], in.q[i],
-                                in.sigma[i]);
-  return detail::american_regime(put);
+  return american_put_regime(AmericanInputs::at(in, i), put);
 }
 
 // Scalar fallback for options outside the boundary regime and for lanes that gave NaN; it uses the
 // same kernel as the scalar loop, so these results match it bit for bit.
 double american_scalar_price(AmericanMode mode, const OptionColumns& in, std::size_t i,
                              AmericanStatus& status) noexcept {
-  return with_american_mode(mode, [&](auto m) {
-    return american_price_kernel<decltype(m)>(put_at(in, i), in.s[i], in.k[i], in.t[i], in.r[i],
-                                              in.q[i], in.sigma[i], status);
-  });
+  const AmericanInputs o = AmericanInputs::at(in, i);
+  return with_american_mode(mode,
+                            [&](auto m) { return american_price_of<decltype(m)>(o, status); });
 }
 
 // The first argument true selects the put in bsm_price_kernel.
@@ -150,25 +167,24 @@
 
 void american_scalar_iv_start(const OptionColumns& in, std::size_t i,
                               AmericanIvSearch& search) noexcept {
-  search.start(put_at(in, i), in.sigma[i], in.s[i], in.k[i], in.t[i], in.r[i], in.q[i]);
+  // As for american_iv_of, o.sigma is the target price.
+  const AmericanInputs o = AmericanInputs::at(in, i);
+  search.start(o.is_put, o.sigma, o.s, o.k, o.t, o.r, o.q);
 }
 
 // Rebuilds the put at the search's current sigma; the caller prices it on the lanes only when the
 // regime is boundary, and otherwise by american_scalar_iv_price.
 detail::AmericanRegime american_scalar_iv_put(const AmericanIvSearch& search,
                                               detail::AmericanPut& put) noexcept {
-  put = detail::american_as_put(search.is_put, search.s, search.k, search.t, search.r, search.q,
-                                search.sigma);
-  return detail::american_regime(put);
+  return american_put_regime(AmericanInputs::of(search), put);
 }
 
 double american_scalar_iv_price(AmericanMode mode, const AmericanIvSearch& search) noexcept {
-  const auto& x = search;
+  const AmericanInputs o = AmericanInputs::of(search);
   // The search needs only the price, so the status is dropped.
   AmericanStatus ignored;
-  return with_american_mode(mode, [&](auto m) {
-    return american_price_kernel<decltype(m)>(x.is_put, x.s, x.k, x.t, x.r, x.q, x.sigma, ignored);
-  });
+  return with_american_mode(mode,
+                            [&](auto m) { return american_price_of<decltype(m)>(o, ignored); });
 }
 
 // Feeds one price to the search, which then either asks for a new sigma or sets done and result
@@ -187,8 +203,12 @@
       return american_price_range_avx2(mode, in, out, status, begin, end);
 #endif
     default:
-      return with_american_mode(
-          mode, [&](auto m) { american_range_scalar<decltype(m)>(in, out, status, begin, end); });
+      // The status column is written only when the caller passes one: a null status skips it.
+      return american_scalar_loop(mode, begin, end, [&](auto m, std::size_t i) {
+        AmericanStatus st;
+        out[i] = american_price_of<decltype(m)>(AmericanInputs::at(in, i), st);
+        if (status != nullptr) status[i] = static_cast<std::int8_t>(st);
+      });
   }
 }
 
